The delimited-text sample tests can pass on a read that is partly wrong. An expected dump line is accepted as the tail of a longer line, so a leftover byte-order mark or shift sequence before the first column name, or an extra leading cell, goes unnoticed. A refusal is accepted without checking that its record starts with that file's name and gives a reason. Leftover escapes outside the listed lines of the ISO-2022 and HZ fixtures are missed, and so is a quoted title that lands under a non-title column. These tests should fail in such cases. Reading itself must not change, and no existing check may be dropped.

The weak point is the last line of `check`. It looks for `line + "\n"` anywhere in the dump of the table. The newline ties the end of the expected line to the end of a dump line, but nothing ties its start to the start of one. The test therefore asks whether some dump line ends with the expected text, while its purpose is to ask whether the dump holds that line.

The names line suffers most from this. `dump` writes column names bare, while it puts `S:` before the text of a delimited cell. Stray text at the front of the first data cell sits between `S:` and the value and breaks the match. Stray text in front of the first column name has no such marker after it, so the rest of the line still matches.

Take a names line of U+FEFF followed by `订单号 | 姓名 | 地址 | 商品 | 数量 | 金额`, which is what a reader that forgets to drop the mark would give. The search for the expected names plus a newline succeeds at offset 3, just after the three bytes of the mark, so `EXPECT_NE` against `npos` passes. An escape sequence or a `~{` left at the start of a file slips through in the same way, and such leftovers are exactly what fixtures in these encodings should catch.

Data rows have a smaller version of the same hole. If the dump holds `S:x | S:000125 | S:1` and the expected line is `S:000125 | S:1`, the search succeeds at offset 6, although every value sits one column too far to the right.

I want the comparison to cover a whole line. `holds_line` appends the newline to the expected text, then accepts it either at the very start of the dump or directly after another newline. With the marked names line, `starts_with` fails because the first byte is 0xEF, and no newline precedes the expected text, so the result is false. With the shifted row, the text before the match is a separator and not a newline, so the result is false again.

I considered splitting the dump into a vector of lines and using `std::find`. It gives the same answer, but it builds a string for each line of what may be a large sample just to look up a few of them. I also considered comparing whole dumps. That would be stricter, but it means writing out every row of every fixture, and the lists of a few telling lines are clearly the intended style here.

Refusals have a related gap. `SourceRead::failure_record` is documented as `name:reason`, yet `check` only looks for words somewhere in it. For a file `a.csv`, the word `a.csv:文件为空` is also found in a record that starts with `ba.csv:`. `reason_for` returns what follows the file's own name and colon when the record starts with them, and an empty string otherwise. `expect_refused` then requires that there is no table and that this reason is not empty.

The word searches stay on the full record and do not move to the extracted reason, because a listed word may include the file name itself. The new requirement is added to them, so no existing expectation becomes weaker.

The loop over the expected real-world results checks even less on a refusal. For an entry with `refuse` it only asserts that no table came back, and for `or_refuse` it only asserts that a refusal is allowed. Both branches can use `expect_refused`. The keys there carry the `text/` folder while the record carries a bare name, so I take the last path component of the key before comparing.

For the shifted encodings, whole-line matching protects the listed lines but says nothing about the other rows. An escape left in a row that nobody listed would still pass. I therefore look through the complete dumps of the three ISO-2022 fixtures and the HZ fixture. None may contain ESC, SO or SI, nor the pairs `~{` and `~}`. This stays limited to those four files, because a tilde followed by a brace may be ordinary text elsewhere.

The sample with text after a closing quote has a comment saying that the field stays in its column, but the assertion only finds `| S:Swing it magistern |` somewhere in the dump. That proves the field has a neighbour on each side and does not say which column it is in. I keep that search and add a walk over the cells. Wherever the exact text occurs, the column must be named `primaryTitle` or `originalTitle`, and it must occur at least once. I allow both because a film's original title is probably the same as its primary one.

Reading each cell through `Table::cell` splits the record again every time, so a `RowCursor` would be cheaper. `dump` already reads the same table through `cell`, though, so the walk costs about as much as the check beside it, and the shorter code is the better choice in a test.

A matcher that is too lenient fails silently, which is how this problem arises, so the two string helpers deserve a small test of their own. It should pin that the first and last lines match, and that a head or a tail of a line does not. It should also pin that a mark, an escape, `~{` or an extra cell in front defeats the match. One more case matters: when the wanted text appears first as the tail of a longer line and later as a line of its own, the answer must be true. For records, the test covers the right name, a longer name with the same ending, and an empty reason.

The expected texts in the sample lists need no change. Each was evidently meant as a complete line, and the comment on `says` should now say so. The reader is not touched, and the tighter expectations rest on what it already promises: marks are skipped, escapes are decoded, and a failure record begins with the file name. If one of them fails, the samples are showing a fault that the tail match would have hidden.

@@ -18,24 +18,72 @@
 struct Want {
     const char* file;
     int attempt;                    // 0: no table
-    std::vector<std::string> says;  // with a table: lines of its dump; without: words of the reason
+    std::vector<std::string> says;  // with a table: whole lines of its dump; without: words of the record
 };
+
+// Whether `text`, the dump of a table, holds `line` as a whole line. The tail of a longer line
+// is not enough: a byte-order mark or an escape left before the first name, or a cell too many
+// at the front of a row, would go unseen.
+bool holds_line(const std::string& text, const std::string& line) {
+    const std::string whole = line + "\n";
+    return text.starts_with(whole) || text.find("\n" + whole) != std::string::npos;
+}
+
+// The reason in a failure record ("name:reason") of `file`; empty when the record does not
+// start with that very name, or gives no reason after it.
+std::string reason_for(const std::string& record, const std::string& file) {
+    const std::string name = file + ":";
+    return record.starts_with(name) ? record.substr(name.size()) : std::string();
+}
+
+// No table, and a record that names the file and says why.
+void expect_refused(const SourceRead& r, const std::string& file) {
+    EXPECT_FALSE(r.table) << file << ":\n" << (r.table ? dump(*r.table) : "");
+    EXPECT_FALSE(reason_for(r.failure_record, file).empty()) << file << ": " << r.failure_record;
+}
 
 void check(const std::string& dir, const Want& w) {
     const SourceRead r = read_source(dir + w.file, 0, HeaderMode::Infer);
     EXPECT_EQ(r.attempt, w.attempt) << w.file << ": " << r.failure_record;
     if (w.attempt == 0) {
-        EXPECT_FALSE(r.table) << w.file << ":\n" << (r.table ? dump(*r.table) : "");
+        expect_refused(r, w.file);
         for (const auto& word : w.says)
             EXPECT_NE(r.failure_record.find(word), std::string::npos) << w.file << ": " << r.failure_record;
         return;
     }
     ASSERT_TRUE(r.table) << w.file;
     const std::string got = dump(*r.table);
-    for (const auto& line : w.says) EXPECT_NE(got.find(line + "\n"), std::string::npos) << w.file << ":\n" << got;
+    for (const auto& line : w.says)
+        EXPECT_TRUE(holds_line(got, line)) << w.file << ": no line \"" << line << "\" in\n" << got;
 }
 
 }  // namespace
+
+// What the tests below match with: a line counts only whole, a record only under its file's name.
+TEST(TextFixtures, ChecksTakeWholeLinesAndTheFilesOwnRecord) {
+    const std::string names = "订单号 | 数量";
+    const std::string text = names + "\nS:000125 | S:1\n";
+    EXPECT_TRUE(holds_line(text, names));
+    EXPECT_TRUE(holds_line(text, "S:000125 | S:1"));
+    // The head or the tail of a line is not the line.
+    EXPECT_FALSE(holds_line(text, "订单号"));
+    EXPECT_FALSE(holds_line(text, "数量"));
+    EXPECT_FALSE(holds_line(text, "S:000125"));
+    EXPECT_FALSE(holds_line(text, "S:1"));
+    // Something left before the first name: a byte-order mark, an escape sequence, a shift.
+    EXPECT_FALSE(holds_line("\xEF\xBB\xBF" + text, names));
+    EXPECT_FALSE(holds_line("\x1b$)C" + text, names));
+    EXPECT_FALSE(holds_line("~{" + text, names));
+    // A cell too many at the front of a row.
+    EXPECT_FALSE(holds_line(names + "\nS:x | S:000125 | S:1\n", "S:000125 | S:1"));
+    // First the tail of a longer line, then a line of its own.
+    EXPECT_TRUE(holds_line("S:000125 | S:1\nS:1\n", "S:1"));
+
+    EXPECT_EQ(reason_for("a.csv:文件为空", "a.csv"), "文件为空");
+    EXPECT_EQ(reason_for("ba.csv:文件为空", "a.csv"), "");
+    EXPECT_EQ(reason_for("文件为空", "a.csv"), "");
+    EXPECT_EQ(reason_for("a.csv:", "a.csv"), "");
+}
 
 TEST(TextFixtures, EveryEncodingReadRightOrRefused) {
     const std::string dir = VANTOREL_FIXTURES "/text/";
@@ -85,6 +133,16 @@
         {"few_bytes.csv", 0, {"无法判断编码"}},
     };
     for (const auto& w : wants) check(dir, w);
+    // No escape sequence or shift is left anywhere in the shifted texts, whatever the row.
+    for (const char* file :
+         {"orders_ja_iso2022.csv", "orders_ko_iso2022.csv", "orders_cn_iso2022.csv", "orders_hz.csv"}) {
+        const SourceRead r = read_source(dir + file, 0, HeaderMode::Infer);
+        ASSERT_TRUE(r.table) << file << ": " << r.failure_record;
+        const std::string got = dump(*r.table);
+        EXPECT_EQ(got.find_first_of("\x1b\x0e\x0f"), std::string::npos) << file << ":\n" << got;
+        for (const char* shift : {"~{", "~}"})
+            EXPECT_EQ(got.find(shift), std::string::npos) << file << ", " << shift << ":\n" << got;
+    }
     for (const char* file : {"empty.csv", "blank_lines.csv", "bom_only.csv", "few_bytes.csv"})
         EXPECT_EQ(read_source(dir + file, 0, HeaderMode::Infer).failure_record.find("UTF-16"), std::string::npos) << file;
 
@@ -119,12 +177,15 @@
         if (name.rfind("text/", 0) != 0) continue;
         const auto& entry = want.object();
         const SourceRead r = read_source((dir.parent_path() / name).string(), 0, HeaderMode::None);
+        // The samples are listed with their folder; a failure record has the bare file name.
+        const std::string file = std::filesystem::path(name).filename().string();
         if (entry.count("refuse")) {
-            EXPECT_FALSE(r.table) << name;
+            expect_refused(r, file);
             continue;
         }
         if (!r.table) {
             EXPECT_TRUE(entry.count("or_refuse")) << name << ": " << r.failure_record;
+            expect_refused(r, file);
             continue;
         }
         std::vector<std::vector<std::string>> want_rows;
@@ -154,6 +215,18 @@
     const SourceRead tsv = read_source(dir.string() + "/quote-inside-tab-field.tsv", 0, HeaderMode::Infer);
     ASSERT_TRUE(tsv.table);
     EXPECT_NE(dump(*tsv.table).find("| S:Swing it magistern |"), std::string::npos);
+    // It is a film's title: wherever it stands, the column is one of the two for titles.
+    std::size_t titles = 0;
+    for (std::size_t row = 0; row < tsv.table->rows(); ++row) {
+        for (std::size_t c = 0; c < tsv.table->cols(); ++c) {
+            if (tsv.table->cell(row, c).text != "Swing it magistern") continue;
+            ++titles;
+            const std::string& column = tsv.table->names()[c];
+            EXPECT_TRUE(column == "primaryTitle" || column == "originalTitle")
+                << "row " << row + 1 << ": the title is under " << column;
+        }
+    }
+    EXPECT_GT(titles, 0u);
 }
 
 // A file larger than the memory budget is mapped, and text that must be converted is converted
